Making cut outlines and making sheets from a picture both do far too much work on a large design. Make Cut Outlines goes through the whole design again for each sheet, copies the pieces as it goes, and lays out the earlier outlines only to discard them. Make Sheets copies the whole selection before it knows whether there is a picture in it. Both commands should do work in proportion to what they use, so that stacks of many thousands of pieces stay responsive. The resulting design, its item order and the messages must stay as they are.

There are two separate costs here, with the same root: whole items or pieces are copied or walked more often than the answer needs. One sits in `makeCutOutlines`, the other in `sheetPictureAndOutlines`. Both grow with the size of the design, which for an imported drawing can be tens of thousands of items.

`makeCutOutlines` starts by calling `sheetPieces(model_)`, which turns every visible item on a sheet into a `Sheets::Piece` with its outlines on the bed. Then, for each sheet in `withItems`, it walks all of those pieces, copies the matching ones into `onSheet` together with their point lists, and runs `std::erase_if` over all of `design.items` to drop the earlier outline. The walking is therefore the number of sheets times the number of items, and every piece that ends up in an outline exists twice.

Some of the layout work is also wasted. An earlier "Sheet 1 outline" is itself a visible item on a sheet, so `sheetPieces` lays it out, and the loop then rejects it because `piece.name` equals `name`. That outline goes round everything on the sheet, so it can be one of the larger shapes there. Pieces on a sheet above `lastSheet` are laid out too, although no pass of the loop ever asks for them.

Take a design with a `sheetCount` of 3, 1000 visible pieces on each sheet, and the three outlines from an earlier run. The present lines lay out 3003 items, compare 3003 pieces three times, copy 3000 of them, and scan the item list three times to erase one outline each time. With a single gathering pass, 3000 items are laid out, none of the pieces is copied afterwards, and the item list is walked once to gather and once to erase.

So I want to gather per sheet directly from `design.items`, into a `std::map` from sheet number to the outline name and the pieces. The map keeps the ascending order that the `std::set` gives now, so new outlines are appended in the same order. Keeping the name in the entry also means that it is formatted once per sheet instead of once per item, which matters because the name test now runs for every item on a sheet.

`Sheets::piecesBySheet` already groups pieces by number, and it is the obvious alternative. It takes finished pieces by const reference and returns new vectors, so the copy would remain, and the earlier outlines would still have to be laid out before they could be grouped. Gathering from the items avoids both. The conversion of one item to a piece then has two users, so I move it into a small helper, `pieceOf`, which keeps the rule that a clip takes the place of the paths in a single spot. `sheetPieces` keeps its own test for the sheet and `hidden` and calls the helper.

Erasing all earlier outlines before any new one is appended has to be equivalent to erasing them sheet by sheet. It is, because the present predicate matches only items with both the sheet's number and that sheet's name, and a freshly appended outline carries its own number. No later pass could have removed it. The surviving items keep their relative order, and the new outlines follow them in both cases.

Hidden items need care. Today a hidden item does not shape the outline but does put its sheet into `withItems`, so an earlier outline on that sheet is still erased. I keep this by entering the sheet into the map before looking at `hidden`. For example, if sheet 2 holds one hidden square and a "Sheet 2 outline", the present lines erase the outline, get nothing from an empty piece list, and leave the sheet out of `made`. The new lines reach the same result, since the entry exists with an empty `pieces` vector.

The name test must stay tied to the sheet as well. An item called "Sheet 1 outline" that sits on sheet 2 is an ordinary piece today, because it is compared with "Sheet 2 outline". Looking the entry up by the item's own sheet number preserves that. An item called "Sheet 7 outline" on sheet 7 of a three-sheet design is left alone now, and it stays so because sheet 7 never gets an entry.

The second cost is in `sheetPictureAndOutlines`. It calls `Selection::selectedItems`, which copies every selected `JobItem`, and only then asks `onlyPicture` whether there is exactly one picture. With 50 000 pieces selected and no picture, all 50 000 are copied just to return nothing. The comment in `canMakeSheets` already says that copying a selection of that size took a second, which is why that function reads the items where they stand.

`canMakeSheets` pays for this with its own copy of the picture search, and its comment warns that the two must agree. If `onlyPicture` takes the design's items and the selected indices, both functions can call it: the expensive copy goes, and so does the duplicated rule. The value it returns changes meaning, from a place among the copies to a place in the design. For a selection at places 4, 9 and 12 with the picture at 9, it gives 1 today and 9 afterwards, so the caller must index `items` with it, not the selection.

`Selection::selectedIndices` is documented to return places in design order, the same order as `selectedItems`, so the outlines still come out in the order in which the sheets are stacked. The chosen picture itself is still copied into the result, as it must be, since `PictureAndOutlines` holds values and `makeSheets` probably changes the design while it still uses them. The test in front of `hasClosedOutline` stays as it is, so the picture never serves as its own outline.

I considered going further and avoiding the layout inside `hasClosedOutline`, since one closed path is enough for its answer. That would need a second reading of how an item's content becomes paths, with a real risk of disagreeing with what burns, so I leave it alone. The comment at the top of the file does have to change, because it says that `sheetPieces` supplies the cut outlines. `<set>` gives way to `<map>`.

Since results should not move, the tests worth having compare whole designs. One should run `makeCutOutlines` twice on several sheets and expect the same number of items, with the outlines last and in ascending order. Others should cover a sheet whose only piece is hidden, an outline name on the wrong sheet, and an item above the sheet count. For the selection, `canMakeSheets` should agree with `sheetPictureAndOutlines` for none, one and two pictures, with unselected items placed in front of the picture so that a mix-up of indices would show.

@@ -2,9 +2,10 @@
  * Treats the design's flat item list as a numbered stack by reading and rewriting each item's
  * optional sheet number. Commands that change the design take an editable copy from the model,
  * alter it and hand it back with setDocument; where the filter, the issues or the selection change
- * too, a Batch spans the calls. The static reads feed the commands: sheetPieces supplies the check
- * and the cut outlines, while sheetPictureAndOutlines and pictureOutline supply makeSheets. Cut
- * outlines are known by their name alone, which ties makeSheets to makeCutOutlines.
+ * too, a Batch spans the calls. The static reads feed the commands: sheetPieces supplies the
+ * check, while sheetPictureAndOutlines and pictureOutline supply makeSheets. makeCutOutlines reads
+ * the design itself, so as not to lay out the outlines it replaces. Cut outlines are known by
+ * their name alone, which ties makeSheets to makeCutOutlines.
  */
 #include "app/model/editing/StackedSheets.h"
 
@@ -23,7 +24,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace kc {
 
@@ -87,77 +88,79 @@
     return {frame};
 }
 
-// The place of the one selected picture among the selected items; nothing with none or several.
-std::optional<std::size_t> onlyPicture(const std::vector<JobItem>& selected)
-{
-    std::optional<std::size_t> picture;
-    for (std::size_t index = 0; index < selected.size(); ++index) {
-        if (!selected[index].isImage())
-            continue;
-        if (picture)
-            return std::nullopt;
-        picture = index;
-    }
-    return picture;
-}
-
-} // namespace
-
-StackedSheets::StackedSheets(AppModel& model)
-    : model_(model)
-{
-}
-
-std::vector<Sheets::Piece> StackedSheets::sheetPieces(const AppModel& model)
-{
-    std::vector<Sheets::Piece> pieces;
-    for (const JobItem& item : model.document().items) {
-        if (!item.sheet || item.hidden)
-            continue;
-        // A part made by makeSheets covers its clip, not the whole picture, so a clip takes the
-        // place of the paths. A clip that is present but empty still counts and gives no outlines.
-        std::optional<std::vector<Polyline>> clip = item.clipOnBed();
-        pieces.push_back(Sheets::Piece{item.id, item.name, *item.sheet,
-                                       clip ? std::move(*clip) : GCodeGenerator::paths(item)});
-    }
-    return pieces;
-}
-
-std::optional<StackedSheets::PictureAndOutlines> StackedSheets::sheetPictureAndOutlines(const AppModel& model)
-{
-    const std::vector<JobItem> selected = Selection::selectedItems(model);
-    const std::optional<std::size_t> picture = onlyPicture(selected);
-    if (!picture)
-        return std::nullopt;
-    PictureAndOutlines found{selected[*picture], {}};
-    // The selection comes in design order, which is the order the sheets are stacked in.
-    for (const JobItem& item : selected) {
-        // The id test keeps the picture from serving as its own outline, and comes first because
-        // hasClosedOutline may have to lay the item out.
-        if (item.id != found.picture.id && hasClosedOutline(item))
-            found.outlines.push_back(item);
-    }
-    if (found.outlines.empty())
-        return std::nullopt;
-    return found;
-}
-
-bool StackedSheets::canMakeSheets(const AppModel& model)
-{
-    // The menu and the Sheets section ask at every change: the selected items are read where
-    // they stand, not copied (a selection of 50 000 pieces took a second to copy each time).
-    const std::vector<JobItem>& items = model.document().items;
-    // The same rule as in onlyPicture and sheetPictureAndOutlines, kept on indices. The two must
-    // agree, or the menu would offer a command that makeSheets then turns down.
-    const std::vector<std::size_t> selected = Selection::selectedIndices(model);
+// The item as a piece of the stack on `sheet`, its outlines laid out on the bed.
+Sheets::Piece pieceOf(const JobItem& item, int sheet)
+{
+    // A part made by makeSheets covers its clip, not the whole picture, so a clip takes the place
+    // of the paths. A clip that is present but empty still counts and gives no outlines.
+    std::optional<std::vector<Polyline>> clip = item.clipOnBed();
+    return Sheets::Piece{item.id, item.name, sheet, clip ? std::move(*clip) : GCodeGenerator::paths(item)};
+}
+
+// The place in `items` of the one picture among those at the places `selected`; nothing with none
+// or several. The items are read where they stand, since a selection can be too large to copy.
+std::optional<std::size_t> onlyPicture(const std::vector<JobItem>& items, const std::vector<std::size_t>& selected)
+{
     std::optional<std::size_t> picture;
     for (const std::size_t index : selected) {
         if (!items[index].isImage())
             continue;
         if (picture)
-            return false;
+            return std::nullopt;
         picture = index;
     }
+    return picture;
+}
+
+} // namespace
+
+StackedSheets::StackedSheets(AppModel& model)
+    : model_(model)
+{
+}
+
+std::vector<Sheets::Piece> StackedSheets::sheetPieces(const AppModel& model)
+{
+    std::vector<Sheets::Piece> pieces;
+    for (const JobItem& item : model.document().items) {
+        if (!item.sheet || item.hidden)
+            continue;
+        pieces.push_back(pieceOf(item, *item.sheet));
+    }
+    return pieces;
+}
+
+std::optional<StackedSheets::PictureAndOutlines> StackedSheets::sheetPictureAndOutlines(const AppModel& model)
+{
+    // Only the picture and its outlines are copied, and nothing before the picture is known.
+    const std::vector<JobItem>& items = model.document().items;
+    const std::vector<std::size_t> selected = Selection::selectedIndices(model);
+    const std::optional<std::size_t> picture = onlyPicture(items, selected);
+    if (!picture)
+        return std::nullopt;
+    PictureAndOutlines found{items[*picture], {}};
+    // The selection comes in design order, which is the order the sheets are stacked in.
+    for (const std::size_t index : selected) {
+        const JobItem& item = items[index];
+        // The id test keeps the picture from serving as its own outline, and comes first because
+        // hasClosedOutline may have to lay the item out.
+        if (item.id != found.picture.id && hasClosedOutline(item))
+            found.outlines.push_back(item);
+    }
+    if (found.outlines.empty())
+        return std::nullopt;
+    return found;
+}
+
+bool StackedSheets::canMakeSheets(const AppModel& model)
+{
+    // The menu and the Sheets section ask at every change: the selected items are read where
+    // they stand, not copied (a selection of 50 000 pieces took a second to copy each time).
+    const std::vector<JobItem>& items = model.document().items;
+    // The same rule as in sheetPictureAndOutlines. The two must agree, or the menu would offer a
+    // command that makeSheets then turns down.
+    const std::vector<std::size_t> selected = Selection::selectedIndices(model);
+    const std::optional<std::size_t> picture = onlyPicture(items, selected);
     // The test of `picture` must stay in front: the lambda reads *picture, which holds nothing
     // when no picture is selected.
     return picture && std::any_of(selected.begin(), selected.end(), [&](std::size_t index) {
@@ -281,9 +284,6 @@
 
 void StackedSheets::makeCutOutlines()
 {
-    // Hidden items are left out by sheetPieces, so they do not shape the new outline, although
-    // they do count for `withItems` below.
-    const std::vector<Sheets::Piece> pieces = sheetPieces(model_);
     Document design = model_.documentToEdit();
     // The layer is asked for on the same copy that receives the outlines, so a layer that has to
     // be added arrives in the same change.
@@ -293,31 +293,40 @@
     // holds items can lose or gain an outline, so the count (a number read from a file) is never
     // walked through.
     const int lastSheet = std::max(design.sheetCount.value_or(1), 1);
-    // Gathered in a pass of its own because the next loop erases and appends items. The set yields
-    // each sheet once, in ascending order.
-    std::set<int> withItems;
+    // Gathered in one pass over the design, however many sheets it has, and before items are
+    // erased and appended below. The map yields each sheet once, in ascending order.
+    struct Sources {
+        QString name;                      // of the sheet's cut outline
+        std::vector<Sheets::Piece> pieces; // what the new outline goes round
+    };
+    std::map<int, Sources> sheets;
     for (const JobItem& item : design.items) {
-        if (item.sheet && *item.sheet >= 1 && *item.sheet <= lastSheet)
-            withItems.insert(*item.sheet);
-    }
+        if (!item.sheet || *item.sheet < 1 || *item.sheet > lastSheet)
+            continue;
+        // A hidden item enters its sheet too, so that an earlier outline there is erased, but it
+        // does not shape the new one.
+        const auto [entry, added] = sheets.try_emplace(*item.sheet);
+        Sources& sources = entry->second;
+        if (added)
+            sources.name = outlineName(*item.sheet);
+        // The earlier outline is no source for the new one; otherwise its old shape would live on
+        // after the pieces inside it had moved or gone.
+        if (!item.hidden && item.name != sources.name)
+            sources.pieces.push_back(pieceOf(item, *item.sheet));
+    }
+    // An outline made before goes even when no new one replaces it.
+    std::erase_if(design.items, [&](const JobItem& item) {
+        const auto entry = item.sheet ? sheets.find(*item.sheet) : sheets.end();
+        return entry != sheets.end() && item.name == entry->second.name;
+    });
     int made = 0;
-    for (const int sheet : withItems) {
-        const QString name = outlineName(sheet);
-        std::vector<Sheets::Piece> onSheet;
-        for (const Sheets::Piece& piece : pieces) {
-            // The earlier outline is no source for the new one; otherwise its old shape would live
-            // on after the pieces inside it had moved or gone.
-            if (piece.sheet == sheet && piece.name != name)
-                onSheet.push_back(piece);
-        }
-        // An outline made before goes even when no new one replaces it.
-        std::erase_if(design.items, [&](const JobItem& item) { return item.sheet == sheet && item.name == name; });
-        const std::vector<Polyline> outline = Sheets::outline(onSheet);
+    for (const auto& [sheet, sources] : sheets) {
+        const std::vector<Polyline> outline = Sheets::outline(sources.pieces);
         const Rect bounds = Shapes::bounds(outline);
         // Nothing to cut: the sheet ends up without an outline and is not counted in the message.
         if (outline.empty() || bounds.isNull())
             continue;
-        design.items.push_back(outlineItem(outline, bounds, name, cutLayer, sheet));
+        design.items.push_back(outlineItem(outline, bounds, sources.name, cutLayer, sheet));
         ++made;
     }
     model_.setDocument(std::move(design));
